The tests for judging an output path say that asking makes nothing, but they hardly check it. The files already in place are empty in one test, and in the other the contents of `Shot.png` are written and never read back. A check that wiped an earlier picture while asking whether it may be replaced would still pass. Please make the tests show that asking about a path, whether it is accepted or refused, leaves the test folder's entries and file contents as they were, and that an earlier output is replaced when the output is written.

`hostCanWriteFile` and `hostOutputPath` are asked before a run about a file that the run will write at its end. If the run is then stopped or fails, the user still expects the earlier picture or input log to be there. The question must therefore have no side effects on what already stands at the path, as well as giving the right answer. The header promises that nothing is created, and the tests are the natural place to hold the functions to that.

The first test covers this only partly. After the loop it checks that `new.qvil` and `sub/deeper.png` do not exist, so a stray file at one of those two paths is caught. Anything made elsewhere in the folder goes unnoticed, for instance a `missing` folder created while `missing/x.qvil` is being judged.

The larger gap concerns existing files. `there.png` is opened with "wb" and closed at once, so it is empty, and the read-only file is made the same way. Suppose the judgement probed a path by opening it with "wb". For `there.png` the answer would be true with an empty error, which is what the table expects, and the file would have zero bytes before and after. The truncation leaves no trace, and that case passes.

The second test comes closer without getting there. It writes "kept" into `out/Shot.png`, but the loop compares only the answer and the settled path. If judging `out/Shot.png` truncated it, `path` would still equal `c.settled` and nothing would fail. The word "kept" states an intention that no expectation carries out.

I want one way of describing the folder that both tests can use before and after a question. `folderState` walks the temporary folder recursively and returns a map from each relative name to a short description: "folder", "pipe", "other", or "file: " followed by the contents. Comparing two maps catches a new entry, a lost entry, a change of kind and a change of contents at once. The alternative is more `exists` calls and a read after each case, but such a list covers only the names that somebody thought of.

The walk must not open everything it meets. The first test's folder holds a FIFO, and opening a FIFO for reading waits until a writer opens it, so a helper that read every entry would hang the test. It therefore opens regular files only and decides the kind from `symlink_status`, which does not follow links. The folder with mode 0500 can still be listed by its owner, and the file with mode 0400 can still be read, so neither needs special handling.

With contents in place, the probing example gives a different result. `there.png` holds "earlier picture", so its entry before the loop is "file: earlier picture". A probe that opened it with "wb" would leave "file: ", and the comparison after that case would fail with `c.path` in the message. The read-only file gets contents too. The superuser may open it for writing, so under that account a truncating probe could damage it as well.

I compare inside the loop and not once after it, because the failing case then names itself. If one question does change the folder, the cases after it fail as well, since they are compared with the same starting state, but the first failure points at the cause. Walking a handful of entries for each case costs next to nothing. The existing `exists` checks stay, because they state the two most obvious expectations in plain words.

A comparison of two states is only as good as the helper that builds them. If `folderState` failed to read contents, both sides would be equally wrong and the comparison would pass. For that reason each existing test first checks known entries of its starting state: "file: earlier picture" and "file: earlier log" in the first, and "file: kept" in the second. This also confirms that the bytes written through the C stream reached the file after `fclose`.

The second test also ends with a direct question about `OUT/x.png`, which is refused because no folder has that spelling. I compare the state there too, so that making the `OUT` folder on the way to the refusal would be noticed. On a file system that distinguishes letter case, which this refusal already relies on, such a folder would appear as an entry of its own.

What remains is the link between the question and the write. The header says that the writers are given the settled path so that check and write agree on the file, so I add one test that goes through the sequence. It starts with `out/shot.png` holding "a long earlier picture" and passes `OUT/shot.png` to `hostOutputPath`, which should settle on the file's folder as it is spelled on the host. It then asks `hostCanWriteFile` about the settled path and expects the earlier contents unchanged. Finally, `hostFileWrite` puts "new" there. The new contents are shorter on purpose: if the old bytes were not truncated, the file would read "newong earlier picture" with its first letters overwritten and the expected "file: new" would not match. The expected map also holds just `out` and `out/shot.png`, so a write that landed in a second folder would fail.

I leave modification times and permissions out of the description. The promise at stake concerns what exists and what it contains, and comparing timestamps would tie the tests to details that the header does not mention. The device case, `/dev/null`, lies outside the temporary folder, so for it the comparison says only that the folder itself was untouched. The expectations follow from the documented behaviour of the functions, so the program should need no change for them to pass. The extra standard headers are `<map>` for the state and `<iterator>` for reading a file through stream iterators.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Host/plHost_Files.h"
@@ -12,6 +14,37 @@
 
 namespace
 {
+
+// What stands in a folder and below it: each name, relative to the folder,
+// with its kind and, for a regular file, its contents. Two states are equal
+// when no entry came, went or changed its kind or contents between them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& what = state[entry.path().lexically_relative(folder).generic_string()];
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status))
+        {
+            what = "folder";
+        }
+        else if (std::filesystem::is_regular_file(status))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        else
+        {
+            // Never opened: a pipe nobody writes to would wait for ever.
+            what = std::filesystem::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return state;
+}
 
 // A path the run will write at its end is judged before the run: a new file
 // in a folder that is there, or anything there that is not a folder and may
@@ -26,6 +59,7 @@
     const std::string there = folder / "there.png";
     std::FILE* f = std::fopen(there.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("earlier picture", f), 0);
     std::fclose(f);
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_directory(folder / "locked");
@@ -33,6 +67,7 @@
     const std::string readOnly = folder / "readonly.png";
     std::FILE* r = std::fopen(readOnly.c_str(), "wb");
     ASSERT_NE(r, nullptr);
+    EXPECT_GE(std::fputs("earlier log", r), 0);
     std::fclose(r);
     ::chmod(readOnly.c_str(), 0400);
     const std::string pipe = folder / "pipe";
@@ -59,6 +94,10 @@
         {there + "/x.png", false},
         {"", false},
     };
+    // The files there have contents, so that one emptied by asking shows.
+    const FolderState before = folderState(folder.path());
+    EXPECT_EQ(before.at("there.png"), "file: earlier picture");
+    EXPECT_EQ(before.at("readonly.png"), "file: earlier log");
     for (const auto& c : cases)
     {
         std::string error = "left over";
@@ -71,6 +110,7 @@
         {
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
+        EXPECT_EQ(folderState(folder.path()), before) << "changed by asking: " << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "new.qvil")) << "asking makes nothing";
     EXPECT_FALSE(std::filesystem::exists(folder / "sub/deeper.png"));
@@ -89,6 +129,9 @@
     // A file that differs from an output's name only in case is another
     // file: the output keeps its name as typed and never lands on it.
     { std::ofstream(folder / "out/Shot.png") << "kept"; }
+    // Settling and judging a path leaves the folder as it is.
+    const FolderState before = folderState(folder.path());
+    EXPECT_EQ(before.at("out/Shot.png"), "file: kept");
     const struct
     {
         std::string given;
@@ -109,10 +152,35 @@
         {
             EXPECT_EQ(path, c.settled);
         }
+        EXPECT_EQ(folderState(folder.path()), before) << "changed by asking: " << c.given;
     }
     std::string error;
     EXPECT_FALSE(pl::hostCanWriteFile(folder / "OUT/x.png", error));
     EXPECT_NE(error.find("OUT/x.png: no folder"), std::string::npos) << error;
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// An earlier output outlives the questions about it and gives way to the
+// write at the settled path, with nothing of the old contents left behind.
+TEST(HostFiles, AnEarlierOutputStaysWholeUntilItIsWrittenOver)
+{
+    kTestTempFolder folder("quorvel_earlier");
+    ASSERT_TRUE(folder.made());
+    std::filesystem::create_directory(folder / "out");
+    { std::ofstream(folder / "out/shot.png") << "a long earlier picture"; }
+    const FolderState earlier = {{"out", "folder"}, {"out/shot.png", "file: a long earlier picture"}};
+
+    std::string path = folder / "OUT/shot.png";
+    std::string error;
+    ASSERT_TRUE(pl::hostOutputPath(path, error)) << error;
+    EXPECT_TRUE(pl::hostCanWriteFile(path, error)) << error;
+    EXPECT_EQ(folderState(folder.path()), earlier);
+
+    // Shorter than what was there, so that a rest of it would show.
+    const std::string picture = "new";
+    ASSERT_TRUE(pl::hostFileWrite(path, picture.data(), picture.size()));
+    const FolderState written = {{"out", "folder"}, {"out/shot.png", "file: new"}};
+    EXPECT_EQ(folderState(folder.path()), written);
 }
 
 } // namespace
